`pald-trainer render --help` and `pald-trainer grade --help` do not give help today: `--help` is handed to the command like any other argument and ends in an error. When `--help` is the sole argument after `render` or `grade`, print a short usage text for that command on stdout, including the option list for `render`, and exit with status 0. Users expect to find help this way.

After `--list-devices` is handled, the next check in `main` compares `first` with `render`, `grade`, `--start` and `--stop`, and it refuses anything else as unknown. It looks only at the first word. `pald-trainer render --help` therefore passes this check, and `--help` travels on as an ordinary argument of the command. `runRenderCommand` is documented to print either a line about what was written or one line naming the problem, and `runGradeCommand` to return 2 for wrong arguments. Neither describes any help output, so the user probably gets a complaint about the very option that should have explained the command.

I want to answer the request in `main`, before the check for unknown commands. Help needs neither a `QCoreApplication` nor any work by the command, so returning early there is enough. Printing `commandLineHelp()` for both commands would be less code, but that text covers every form of the command line, and someone who asks about `grade` should not have to search through the options of `render`. For `render`, `renderOptionsHelp()` already supplies the option lines, so `commandHelp` puts a usage line and a short description in front of them and duplicates no option. The `RenderCommand.h` header already brings in its declaration. `grade` takes two files, so a usage line and one sentence are sufficient.

The condition is deliberately narrow: `args.size() == 2`, with `--help` as the second element. With `render --help`, `args` is `render`, `--help`; today that goes on to the render command, and with the new condition it prints the usage and the options and returns 0. With `grade --help copy.txt`, `args` has three elements, so the condition is false and the two names still reach the grade command, where `--help` may be a real file name. Likewise, `render -o --help` is left alone, because there `--help` stands where the value of `-o` belongs. A lone `--help` after `grade` can never have been a valid call, since grading needs two files, and a lone one after `render` lacks `-o FILE`.

One detail is the end of the text. `renderOptionsHelp()` promises one option per line, but its description does not say whether the last line ends with a line break. `commandHelp` therefore appends one only when it is missing, so the shell prompt never lands on the last option and no blank line appears either. The text goes through `qPrintable` to stdout, so it can be piped into a pager.

A test should run the program with `render --help` and check for status 0, an empty stderr, and a stdout that starts with the usage line and contains `renderOptionsHelp()`. It should do the same for `grade --help` with the `SENT.txt COPY.txt` form. A third case, `grade --help copy.txt` with neither file present, should still return 2, which pins down that only the lone `--help` is intercepted. The general help text lives elsewhere and stays correct without mentioning the new forms.

@@ -89,6 +89,28 @@
     return 0;
 }
 
+// What "render --help" and "grade --help" print: the form of that one command, what it does
+// and, for "render", its options.
+QString commandHelp(const QString &command)
+{
+    if (command == QLatin1String("grade")) {
+        return QStringLiteral("Usage: pald-trainer grade SENT.txt COPY.txt\n"
+                              "\n"
+                              "Grades the copy in COPY.txt against the text sent in SENT.txt and\n"
+                              "prints the score and the errors per character.\n");
+    }
+    QString text = QStringLiteral("Usage: pald-trainer render -o FILE [options]\n"
+                                  "\n"
+                                  "Writes the sound of one whole session to FILE and its copy\n"
+                                  "text to a file beside it.\n"
+                                  "\n"
+                                  "Options:\n");
+    text += renderOptionsHelp();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +144,12 @@
     }
     if (first == QLatin1String("--list-devices"))
         return listDevices(argc, argv);
+    // Only a lone --help asks for help: among other arguments it may be a file's name.
+    if ((first == QLatin1String("render") || first == QLatin1String("grade"))
+        && args.size() == 2 && args.at(1) == QLatin1String("--help")) {
+        std::printf("%s", qPrintable(commandHelp(first)));
+        return 0;
+    }
     if (first != QLatin1String("render") && first != QLatin1String("grade")
         && first != QLatin1String("--start") && first != QLatin1String("--stop")) {
         return badUsage(first.startsWith(QLatin1Char('-'))
